Every row of the table in `WordsFor` spells out by hand how its subject and phrase are joined, including the space between them. The `Untrusted` row also carries two nearly complete copies of one sentence inside a conditional. A translator correcting a phrase has to read past that plumbing, and can easily fix one copy of the certificate sentence and miss the other. Please simplify the table so that a row states its phrase and label, and the certificate sentence's shared wording is written once. All sentences and labels must stay exactly as they are today.

`WordsFor` is a switch with one return per `FailureKind`. Twelve of those returns begin with `Address(failure) +`, and the other four, the disk kinds, begin with `File(failure) +`. In all sixteen, the literal that follows starts with a space, and a label comes after it. The information that differs from row to row is the phrase, the label and whether the subject is a tile or a file. The rest is the same expression written again.

The leading space is the weakest part of that repetition. It sits inside the quotes of a Japanese literal, where it is hard to notice, and nothing but care keeps it there. If someone rewrites a phrase and loses the space, the subject runs straight into the particle after it. In an address or a path that makes the end of the value hard to see. The separator is a rule of the whole table, so it should be stated once.

The `Untrusted` row has a different problem. Its conditional picks between two literals that both say the server's certificate cannot be trusted and both end with how it was checked. They differ only in the middle, where the second one adds the `CaFile` path. The shared wording therefore exists twice, and a correction to one branch leaves the other with the old text. Which of the two texts a user sees would depend on whether a CA file is set.

I want two small helpers in the anonymous namespace, `TileWords` and `FileWords`. Each takes the failure, a predicate and a label, puts the subject in front, adds one space and returns a `FailureWords`. A row then says which sort of subject it has through the helper's name, and its literal holds only the text after the space. For the certificate row, a third helper, `Authorities`, returns just the part that varies, and the row writes the wording around it once.

A single helper taking an already built subject would also work, but each row would then still have to call `Address` or `File` itself, which is part of what I want out of the rows. A static array of phrases indexed by kind would be more compact. It would lose the switch without a default case, though, and with it the compiler warning when a new kind has no words. It also has no natural place for the certificate row, whose text depends on `caFile`. So the switch stays, in its present order.

Another tempting shape is a full sentence template per row, with `%1` for the subject and a call to `arg`. I rule that out because of percent signs. The present comment on the `Untrusted` row explains that the CA path is filled in before the address is joined on, so that percent signs in the address are not taken for placeholders. If the address were already in the string, an escape in it such as `%1F` would be read as `%1` followed by `F`. The helpers concatenate and never call `arg` on text that contains the subject, so the protection now holds in the shared join, and the comment belongs there.

The spacing in the certificate sentence needs care, because the two branches are not symmetrical. Without a CA file, `システムの認証局` is followed directly by `で確かめました`. With one, there is a space between the path and `で`. If the row simply wrapped the same text around a trimmed middle part, one of the two sentences would change. `Authorities` therefore returns its longer form with a trailing space, and a comment says that the space is part of the text, so that nobody tidies it away.

Take an `Untrusted` failure whose `caFile` is `/etc/ca.pem` on a system with forward slashes. Today the second literal becomes ` のサーバーの証明書を信頼できません（システムの認証局と CaFile /etc/ca.pem で確かめました）`, joined after the address. In the new form, `Authorities` gives `システムの認証局と CaFile /etc/ca.pem ` with its final space, the row puts the opening and closing wording around it, and `TileWords` supplies the leading space. The characters are the same. With an empty `caFile`, both forms give `（システムの認証局で確かめました）` at the end, with no space before `で`.

A file row is simpler. For `DiskFull` with the subject `/tmp/a.png`, `File` gives `ファイル /tmp/a.png`, and today's literal adds a space and `を保存できません。ディスクに空きがありません`. Under `FileWords` the literal starts at `を`, and the helper adds the space, so the sentence is again `ファイル /tmp/a.png を保存できません。ディスクに空きがありません`. The label `ディスクが満杯` passes through untouched.

The return after the switch, for a value outside the enumeration, stays as it is. It uses the flattened detail as the whole sentence and has no subject, so neither helper fits it. The comments about setting names, the HTTP status and the redirect rule are still true of their rows, so they also stay. Only the certificate row's comment moves, because its reason now applies to the helpers.

Callers should notice nothing. `WordsFor` keeps its signature and still returns a sentence and a label. The redraw notes take the label from it, and the exporter, the HTTP client and the fetch engine go through `FailureText`. The new functions have internal linkage, so no header has to change. The cost is a function call and a short concatenation per message, which does not matter on a path that runs only when something has failed.

The main risk is a mistyped or misplaced character in Japanese text, so a test should pin down whole sentences and not fragments. The most useful cases are `Untrusted` with and without a `caFile`, since that row is assembled from parts, and one tile kind and one file kind to fix the single space after the subject. A tile address containing `%1F` together with a CA file is worth adding as well, because it would catch a later switch to placeholders. All of these expectations hold for the present code too, so they can be written first and must pass unaltered afterwards.

@@ -22,6 +22,25 @@
 
 QString File(const Failure& failure) {
   return QStringLiteral("ファイル %1").arg(QDir::toNativeSeparators(failure.subject));
+}
+
+// The authorities the certificate was checked against, as the Untrusted sentence names them.
+QString Authorities(const Failure& failure) {
+  if (failure.caFile.isEmpty()) return QStringLiteral("システムの認証局");
+  // The space at the end is part of the text: it sets the path off from the word after it.
+  return QStringLiteral("システムの認証局と CaFile %1 ").arg(QDir::toNativeSeparators(failure.caFile));
+}
+
+// The words of a kind whose subject is a tile. The predicate is the sentence after the address and
+// the space that follows it. The two are joined, not filled into a pattern, so percent signs in the
+// address are not read as placeholders.
+FailureWords TileWords(const Failure& failure, const QString& predicate, const QString& label) {
+  return {Address(failure) + u' ' + predicate, label};
+}
+
+// The same for a kind whose subject is a file.
+FailureWords FileWords(const Failure& failure, const QString& predicate, const QString& label) {
+  return {File(failure) + u' ' + predicate, label};
 }
 
 QString OneLine(QString text) {
@@ -53,55 +72,52 @@
   // no words.
   switch (failure.kind) {
     case FailureKind::NoAnswer:
-      return {Address(failure) + QStringLiteral(" のサーバーが応答しません"), QStringLiteral("応答なし")};
+      return TileWords(failure, QStringLiteral("のサーバーが応答しません"), QStringLiteral("応答なし"));
     case FailureKind::ConnectTimeLimit:
       // The setting's name is part of the sentence, here and in the other limits, so renaming a
       // setting means changing its text as well.
-      return {Address(failure) + QStringLiteral(" のサーバーに制限時間 (ConnectTimeout) 内に接続できませんでした"),
-              QStringLiteral("接続の時間切れ")};
+      return TileWords(failure, QStringLiteral("のサーバーに制限時間 (ConnectTimeout) 内に接続できませんでした"),
+                       QStringLiteral("接続の時間切れ"));
     case FailureKind::StallTimeLimit:
-      return {Address(failure) + QStringLiteral(" の受信が止まったまま制限時間 (StallTimeout) が過ぎました"),
-              QStringLiteral("受信停止")};
+      return TileWords(failure, QStringLiteral("の受信が止まったまま制限時間 (StallTimeout) が過ぎました"),
+                       QStringLiteral("受信停止"));
     case FailureKind::TransferTimeLimit:
-      return {Address(failure) + QStringLiteral(" の取得が制限時間 (TransferTimeout) 内に終わりませんでした"),
-              QStringLiteral("時間切れ")};
+      return TileWords(failure, QStringLiteral("の取得が制限時間 (TransferTimeout) 内に終わりませんでした"),
+                       QStringLiteral("時間切れ"));
     case FailureKind::CutTransfer:
-      return {Address(failure) + QStringLiteral(" の受信が途中で切れました"), QStringLiteral("受信の中断")};
+      return TileWords(failure, QStringLiteral("の受信が途中で切れました"), QStringLiteral("受信の中断"));
     case FailureKind::HttpStatus:
       // The status itself is not in these words; FailureText adds it from the detail.
-      return {Address(failure) + QStringLiteral(" の要求にサーバーがエラーを返しました"), QStringLiteral("HTTP エラー")};
+      return TileWords(failure, QStringLiteral("の要求にサーバーがエラーを返しました"), QStringLiteral("HTTP エラー"));
     case FailureKind::Redirect:
       // The sentence states the redirect rule, one 302 to https, and has to change along with it.
-      return {Address(failure) + QStringLiteral(" には従いません。たどるのは https への 302 転送 1 回だけです"),
-              QStringLiteral("転送先に従えない")};
+      return TileWords(failure, QStringLiteral("には従いません。たどるのは https への 302 転送 1 回だけです"),
+                       QStringLiteral("転送先に従えない"));
     case FailureKind::NotAPicture:
-      return {Address(failure) + QStringLiteral(" の答えは画像ではありません"), QStringLiteral("画像でない答え")};
+      return TileWords(failure, QStringLiteral("の答えは画像ではありません"), QStringLiteral("画像でない答え"));
     case FailureKind::Compressed:
-      return {Address(failure) + QStringLiteral(" をサーバーが圧縮して送りました（圧縮は求めていません）"),
-              QStringLiteral("圧縮された答え")};
+      return TileWords(failure, QStringLiteral("をサーバーが圧縮して送りました（圧縮は求めていません）"),
+                       QStringLiteral("圧縮された答え"));
     case FailureKind::TooLarge:
-      return {Address(failure) + QStringLiteral(" の答えが上限の大きさ (MaxTileBytes) を超えました"),
-              QStringLiteral("大きすぎる答え")};
+      return TileWords(failure, QStringLiteral("の答えが上限の大きさ (MaxTileBytes) を超えました"),
+                       QStringLiteral("大きすぎる答え"));
     case FailureKind::Untrusted:
-      // The CA file's path is filled into its phrase before the address is joined on, so percent
-      // signs in the address are not read as placeholders.
-      return {Address(failure) +
-                  (failure.caFile.isEmpty()
-                       ? QStringLiteral(" のサーバーの証明書を信頼できません（システムの認証局で確かめました）")
-                       : QStringLiteral(" のサーバーの証明書を信頼できません（システムの認証局と CaFile %1 で確かめました）")
-                             .arg(QDir::toNativeSeparators(failure.caFile))),
-              QStringLiteral("証明書不正")};
+      return TileWords(failure,
+                       QStringLiteral("のサーバーの証明書を信頼できません（") + Authorities(failure) +
+                           QStringLiteral("で確かめました）"),
+                       QStringLiteral("証明書不正"));
     case FailureKind::DiskFull:
-      return {File(failure) + QStringLiteral(" を保存できません。ディスクに空きがありません"), QStringLiteral("ディスクが満杯")};
+      return FileWords(failure, QStringLiteral("を保存できません。ディスクに空きがありません"),
+                       QStringLiteral("ディスクが満杯"));
     case FailureKind::NoPermission:
-      return {File(failure) + QStringLiteral(" を保存できません。フォルダーに書き込む権限がありません"),
-              QStringLiteral("書き込み権限なし")};
+      return FileWords(failure, QStringLiteral("を保存できません。フォルダーに書き込む権限がありません"),
+                       QStringLiteral("書き込み権限なし"));
     case FailureKind::CannotCreate:
-      return {File(failure) + QStringLiteral(" を作成できません"), QStringLiteral("ファイルを作れない")};
+      return FileWords(failure, QStringLiteral("を作成できません"), QStringLiteral("ファイルを作れない"));
     case FailureKind::CannotWrite:
-      return {File(failure) + QStringLiteral(" に書き込めません"), QStringLiteral("書き込めない")};
+      return FileWords(failure, QStringLiteral("に書き込めません"), QStringLiteral("書き込めない"));
     case FailureKind::Other:
-      return {Address(failure) + QStringLiteral(" を取得できませんでした"), QStringLiteral("エラー")};
+      return TileWords(failure, QStringLiteral("を取得できませんでした"), QStringLiteral("エラー"));
   }
   // Reached only by a value outside the enumeration; the detail is then the whole sentence.
   return {OneLine(failure.detail), QStringLiteral("エラー")};
